bench_import gives the import driver's time per slip for one file size only. If the cost of a slip rises with the number of slips already read, the average hides it. Comparing two separate runs is unreliable on a shared machine, because each run sees a different load.

I want to be able to name a smaller slip count as an optional third argument. The run should then also compare the driver's time per slip on both file sizes, measured in turns, with the same correctness checks on those reads. Runs without the third argument should print what they print today.

The benchmark writes one file of `slips` slips and lets two roads read it in turns: the import driver and the bare Qt split. Each road's CPU time is divided by 1000 and by `slips`, so every figure is microseconds per slip at that one size. The ratio says how much dearer the driver is than the bare split, but it does not say how the driver behaves as the file gets longer.

That matters because a per-slip average can absorb a cost that grows. Suppose, purely as arithmetic, that a slip costs 40 us plus 0.002 us for each slip in the file. With 10000 slips the present lines would give about 60 us per slip, which looks like a plain constant. With 1000 slips the same driver would give about 42 us. Only the two figures together, with a ratio of about 1.43, show that something scales badly.

Today the only way to get both figures is to start the program twice with different first arguments. The two processes then run at different moments, under different load, and each has its own first read taking fresh memory. The benchmark already runs its two roads in turns to avoid this kind of comparison, so the second size belongs in the same process and in the same scheme of interleaved rounds.

`benchrounds::interleave` takes any two functions that return a measure, and `benchrounds::printPairs` prints the minimum and median of both sides and of their ratio. I can therefore pass the driver on the long file as one side and the driver on the shorter file as the other. The printed ratio is then the growth figure itself, and no new statistics are needed. A value near 1 means that a slip costs the same at both sizes.

I considered reading the shorter file inside the existing rounds, as a third step after the bare split. That would save some reads of the long file, but it would change what comes before each of the driver's rounds, and so possibly the figures people already compare. It would also need a three-way interleave, while the helper takes two sides. Separate rounds after the existing ones cost more time but leave the present measurement alone.

The extra reads are the reason to make this optional. With 5 rounds the comparison adds five driver reads of the long file and six of the shorter one, plus one bare split. Someone who only wants the ratio to the bare split should not pay for that. Without the third argument the run does the same work and prints the same lines as now.

The order of work also matters for the first read. The comment at the top says that the first read of a process takes fresh memory for its buffer, and the program reports that read on its own. If I generated the second file before the first round, its writing could leave freed memory behind that the driver's first read would then pick up. So I write the shorter file only after the existing results are printed.

The correctness check needs a little care. At present the lambda of the bare side compares the driver's slip count, the bare split's slip count and both last totals, and returns -1.0 on a mismatch, which ends the rounds. In the size comparison neither side is a bare split, so without further work those reads would be timed and never verified. A driver that stored too few slips would then simply look fast.

To share the check, I gather a file's path, its slip and line counts, and what each road last made of it into a small struct, `SlipFile`. The comparison and its message move into `roadsAgree`, with the wording and the conditions unchanged. `bareRound` uses it as the lambda does now, and `checkedDriverRound` uses it for a driver read that is judged against the last bare split of the same file. Four loose variables in `main` go away as well.

The long file already has its bare result from the main rounds. The shorter file has none yet, and I do not want to assume that its last slip has the same total as the long file's last slip, because that depends on how the generator repeats the sample. So both roads read the shorter file once before the size rounds begin. The driver has to go first there, because `roadsAgree` also looks at `stored`, which is still 0 before the driver has read the file. That one read is not part of the reported figures.

The argument needs bounds, because a second file that is not shorter makes the ratio meaningless. With arguments `10000 5 10000` the present program ignores the last one. The new one says on stderr that the shorter file takes at least 1 slip and fewer than 10000, and exits with 1 before anything is generated. A third argument of 0, or a word that `atoi` reads as 0, is refused in the same way. I prefer this to clamping with `std::max` as the first two arguments do, since a silently changed size would leave the reader interpreting a ratio of sizes they did not ask for.

With `10000 5 1000` the existing report comes out first, followed by a line naming 10000 slips against 1000, the heading for 5 interleaved rounds, one row for each file and the ratio. In my example the rows would read about 60 and 42 us per slip and the ratio about 1.43. A ratio below 1 is possible too: any fixed cost per read weighs more on each slip of the shorter file. The label after the ratio therefore only says what 1 means and sets no goal, because I have no measured basis for a limit.

One uncertainty remains. The long file's reads now follow reads of the shorter file, and the allocator probably keeps most of the memory from the earlier rounds, but it may hand some back to the system. If it does, the long side would pay for that again and the ratio would rise slightly. This should be checked by comparing the long file's row with the steady read that the main report gives. The two should lie close together on a quiet machine.

For verification, a run with two arguments should give the same set of output lines as before. A run with a valid third argument should end with exit status 0 and the extra rows, and a third argument equal to the first should fail with the message. A small case such as `20 1 1` is worth trying too, because a single round and a single-slip file are the extremes the new rounds have to handle.

@@ -6,7 +6,10 @@
 // Both are timed in CPU time of the process, in turns (A B A B ...); prints the minimum and median time per slip of
 // each and of their ratio, and the driver's first round alone (the first read of a process takes fresh memory for
 // its buffer) with its ratio to the bare split of the same round and to the steady read (the later rounds' median).
-// Usage: bench_import [slips] [rounds]   (default 10000 and 5)
+// With a third argument, also the growth of the driver's time with the file: after those rounds a file of that many
+// slips, fewer than the first, is read in turns with the first one, both by the driver, and the time per slip of
+// each and their ratio are printed; a ratio above 1 is a cost per slip that rises with the slips of the file.
+// Usage: bench_import [slips] [rounds] [fewer slips]   (default 10000 and 5, and no second file)
 
 #include "bench_rounds.h"
 #include "dataimport/import_fixture.h"
@@ -93,6 +96,65 @@
     return elapsed;
 }
 
+// A generated file, and what each road made of it the last time it read it.
+struct SlipFile {
+    QString path;
+    int slips = 0;
+    int lines = 0;
+    int stored = 0;
+    int bareSlips = 0;
+    qint64 roadTotal = 0;
+    qint64 bareTotal = 0;
+
+    // Writes the file of `count` slips into the folder; false, said on stderr, when it cannot be written.
+    bool write(const QTemporaryDir& dir, const QString& name, int count) {
+        path = dir.filePath(name);
+        slips = count;
+        lines = benchslips::writeCsv(QStringLiteral(QUILLORY_SAMPLES "/data/sample-slips.csv"), path, slips);
+        if (lines < 0)
+            std::fprintf(stderr, "bench_import: cannot write %s\n", qPrintable(path));
+        return lines >= 0;
+    }
+    // Whether both roads found every slip of the file and the same last total; said on stderr when not.
+    bool roadsAgree() const {
+        if (stored == slips && bareSlips == slips && roadTotal == bareTotal)
+            return true;
+        std::fprintf(stderr, "bench_import: %d slips read, %d split, of %d; last total %lld against %lld\n", stored,
+                     bareSlips, slips, static_cast<long long>(roadTotal), static_cast<long long>(bareTotal));
+        return false;
+    }
+    // A round of each road, in microseconds per slip. The bare split judges the driver's read before it; a checked
+    // round of the driver is judged by the last bare split of the file. -1 when the roads disagree.
+    double driverRound() { return importRoad(path, stored, roadTotal) / 1000.0 / slips; }
+    double bareRound() {
+        const double b = bareRoad(path, bareSlips, bareTotal) / 1000.0 / slips;
+        return roadsAgree() ? b : -1.0;
+    }
+    double checkedDriverRound() {
+        const double a = driverRound();
+        return roadsAgree() ? a : -1.0;
+    }
+};
+
+// The driver's time per slip on `file`, which both roads have read, against a file of `fewer` slips, in turns; false
+// when the shorter file cannot be written or a read went wrong.
+bool printGrowth(const QTemporaryDir& dir, SlipFile& file, int fewer, int rounds) {
+    SlipFile shorter;
+    if (!shorter.write(dir, QStringLiteral("fewer-slips.csv"), fewer))
+        return false;
+    // Both roads read the shorter file once before its rounds: the bare split gives the total they are held to.
+    if (shorter.driverRound() < 0 || shorter.bareRound() < 0)
+        return false;
+    benchrounds::Pairs growth;
+    if (!benchrounds::interleave(
+            rounds, growth, [&] { return file.checkedDriverRound(); }, [&] { return shorter.checkedDriverRound(); }))
+        return false;
+    std::printf("import driver by file size: %d slips against %d\n", file.slips, shorter.slips);
+    benchrounds::printHeading(rounds);
+    benchrounds::printPairs("longer file", "shorter file", growth, "us per slip", "(1: a slip costs the same in both)");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,41 +163,29 @@
     QApplication app(argc, argv);
     const int slips = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int fewer = argc > 3 ? atoi(argv[3]) : 0; // 0: no second file
+    if (argc > 3 && (fewer < 1 || fewer >= slips)) {
+        std::fprintf(stderr, "bench_import: the shorter file takes at least 1 slip and fewer than %d\n", slips);
+        return 1;
+    }
     // The batch run's control model: no widgets behind the window.
     platform::ui::app().setWindowless(true);
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString path = dir.filePath(QStringLiteral("slips.csv"));
-    const int lines = benchslips::writeCsv(QStringLiteral(QUILLORY_SAMPLES "/data/sample-slips.csv"), path, slips);
-    if (lines < 0) {
-        std::fprintf(stderr, "bench_import: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    SlipFile file;
+    if (!file.write(dir, QStringLiteral("slips.csv"), slips))
+        return 1;
 
     benchrounds::Pairs pairs;
-    int stored = 0;
-    int bareSlips = 0;
-    qint64 roadTotal = 0;
-    qint64 bareTotal = 0;
     const bool ok = benchrounds::interleave(
-        rounds, pairs, [&] { return importRoad(path, stored, roadTotal) / 1000.0 / slips; },
-        [&] {
-            const double b = bareRoad(path, bareSlips, bareTotal) / 1000.0 / slips;
-            if (stored != slips || bareSlips != slips || roadTotal != bareTotal) {
-                std::fprintf(stderr, "bench_import: %d slips read, %d split, of %d; last total %lld against %lld\n",
-                             stored, bareSlips, slips, static_cast<long long>(roadTotal),
-                             static_cast<long long>(bareTotal));
-                return -1.0;
-            }
-            return b;
-        });
+        rounds, pairs, [&] { return file.driverRound(); }, [&] { return file.bareRound(); });
     if (!ok)
         return 1;
     const auto perSecond = [](double usPerSlip) { return 1e6 / usPerSlip; };
     const benchrounds::Spread road = benchrounds::spreadOf(pairs.a);
-    std::printf("bench_import: %d slips (%d lines), CPU time\n", slips, lines);
+    std::printf("bench_import: %d slips (%d lines), CPU time\n", file.slips, file.lines);
     benchrounds::printHeading(rounds);
     benchrounds::printPairs("import driver", "bare Qt split", pairs, "us per slip");
     std::printf("  %-26s %12.0f %12.0f  slips/s\n", "import driver", perSecond(road.min), perSecond(road.median));
@@ -152,5 +202,8 @@
     }
     std::printf(
         "  (goals of the first read: at least 20000 slips/s on a quiet machine, within 10x of the bare split)\n");
+    // Last, its file written only now: the first read above stays the first work of its kind in the process.
+    if (fewer > 0 && !printGrowth(dir, file, fewer, rounds))
+        return 1;
     return 0;
 }
